The window icon is blurry when painted on a high-density screen or through a scaled painter, because painting fetches only as many pixels as the logical rectangle measures and the painter enlarges them. Larger drawings that would be sharp go unused. Painting into an oblong rectangle also stretches the icon, and an oblong pixmap request is served from a drawing chosen by the longer side, although the shorter side limits the icon.

Painting should use the resolution the icon covers on the device, keep its proportions and centre it. Oblong requests should use the drawing that suits the shorter side. Ordinary square requests should look as they do now.

The present paint is a single call: it asks pixmap for rect.size() and draws the result into rect. That rectangle is in the painter's logical coordinates, while pixmap treats its argument as a number of pixels. The two agree only when one logical unit is one device pixel. On a screen with a device pixel ratio of 2, or under a painter that has been scaled, the pixmap is too small and the painter has to enlarge it.

Suppose the index holds drawings of 16, 32 and 64 pixels, and paint receives a 16 by 16 rectangle on a device with a ratio of 2. Today pixmap gets 16 by 16, takes the 16 pixel drawing, and the painter spreads it over 32 by 32 device pixels. The 32 pixel drawing, which fits exactly, is never consulted. With the new paint, side is 16 and pixelsPerUnit gives 2, so px is 32, lower_bound lands on the 32 pixel drawing, and each of its pixels corresponds to one device pixel.

The oblong case is a second fault in the same call. drawPixmap with a target rectangle fills that rectangle whatever the shape of the pixmap, so a square icon painted into 64 by 16 becomes four times as wide as it is high. QIcon probably asks actualSize first and hands the engine a square, so ordinary widget code may seldom meet this, but the engine should not depend on it. In the new paint the target takes the proportions of the drawing and is centred, so for 64 by 16 it is a 16 by 16 square that starts 24 units from the left edge.

The choice of drawing in pixmap has a related mismatch. It searches with the longer side, while actualSize already reports a square of the shorter side. A 64 by 16 request therefore starts from the 64 pixel drawing and shrinks it, although a 16 pixel drawing rendered for exactly that size may exist. Searching with the shorter side fixes this, and both functions can then share fittingSide so that they cannot drift apart again. For a square request the two sides are equal, so the same drawing is chosen as before.

To find the resolution I multiply the device pixel ratio of the paint device by the scale in the painter's world transform. The scale comes from the lengths of the transformed unit vectors, not from m11 and m22 directly, because those two shrink under rotation: at 90 degrees both are 0 although nothing has become smaller. When the two axes are scaled differently I take the larger factor, since reducing a drawing looks better than enlarging it. A window and viewport mapping on the painter is not counted, which I accept because icons are hardly ever painted that way.

Using the device pixel ratio alone would be shorter and would cover high-density screens, but a zoomed view would still get an enlarged small drawing. Raising the size inside pixmap instead would be wrong, because its callers ask for a definite number of pixels and should receive that. The conversion from logical units to pixels belongs in paint, the one place where a painter is available.

A strong zoom needs a limit. A 16 unit icon under a hundredfold scale would otherwise ask for a 1600 pixel pixmap that holds no more detail than the largest drawing. I therefore cap px at the largest indexed size, or at side when that is greater, so a big rectangle on a plain painter still gets the pixmap it gets today. The painter enlarges whatever remains, and for that I switch on SmoothPixmapTransform and afterwards restore the caller's setting. The cap is applied before rounding, so a huge scale cannot overflow the int.

Several small inputs need care. An empty index must return early, because rbegin on an empty map is invalid, and an inactive painter must too, because it may have no device to ask for a ratio. An empty rectangle, or a scale so small that px rounds to 0, gives a null pixmap from the existing size.isEmpty() check, and paint then draws nothing. The main window passes WindowIcon() to setWindowIcon, and that call is unaffected because neither the function nor the engine's public interface changes.

A test can paint the icon into a QImage with a device pixel ratio of 2 and compare it with the pixmap of twice the size. Another should call paint with a scaled painter, and a third should check that the caller's render hint survives. For the oblong case, a request of 64 by 16 should match the 16 by 16 pixmap. That assumes pixmap keeps proportions when it scales, which it probably does but which is worth confirming first.

@@ -1,17 +1,21 @@
 /*
  * Builds the window icon from the PNGs under :/icon and decodes each size only when it is first
  * asked for. The constructor indexes the files by the pixel size in their names. pixmap picks a
- * file, reads it once into a cache and scales it to the size asked for. paint, actualSize and
- * availableSizes all work from the same index.
+ * file, reads it once into a cache and scales it to the size asked for. paint asks pixmap for the
+ * pixels the icon covers on the device, not for its logical size, and draws them centred and
+ * undistorted. paint, actualSize and availableSizes all work from the same index.
  */
 #include "ui/WindowIcon.h"
 
 #include <QDirIterator>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -35,9 +39,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (m_files.empty() || size.isEmpty()) return {};
-        // The smallest drawing that is no smaller, else the largest: Qt
-        // scales down well, up poorly.
-        auto file = m_files.lower_bound(std::max(size.width(), size.height()));
+        // The smallest drawing that is no smaller than the square that fits,
+        // else the largest: Qt scales down well, up poorly.
+        auto file = m_files.lower_bound(fittingSide(size));
         if (file == m_files.end()) file = std::prev(m_files.end());
         // operator[] inserts a null pixmap for a size not yet seen, so the first use reads the
         // file.
@@ -55,12 +59,30 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (m_files.empty() || !painter->isActive()) return;
+        const int side = fittingSide(rect.size());
+        // Beyond the largest drawing there is no more detail to fetch, so a strong zoom does not
+        // build a huge pixmap: the painter enlarges the rest of the way.
+        const int most = std::max(side, m_files.rbegin()->first);
+        const int px = qRound(std::min<qreal>(side * pixelsPerUnit(*painter), most));
+        const QPixmap drawing = pixmap(QSize(px, px), mode, state);
+        if (drawing.isNull()) return;
+
+        // The drawing keeps its proportions and sits in the middle of the rectangle.
+        QRectF target(QPointF(), QSizeF(drawing.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+
+        // The hint matters only where the pixels do not match one to one. The caller's setting is
+        // put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, drawing, QRectF(drawing.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The size reported is a square of the smaller side asked for.
-        const int px = std::min(size.width(), size.height());
+        const int px = fittingSide(size);
         return m_files.empty() ? QSize() : QSize(px, px);
     }
 
@@ -75,6 +97,19 @@
     QString key() const override { return QStringLiteral("rq905png"); }
 
   private:
+    // The icon is square, so the shorter side limits how large it can be shown.
+    static int fittingSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // How many device pixels one unit of the painter's coordinates covers: the density of the
+    // device times the painter's own scale. The lengths of the transformed unit vectors give the
+    // scale under rotation too. If the axes differ, the larger one counts.
+    static qreal pixelsPerUnit(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return painter.device()->devicePixelRatioF() * std::max(across, down);
+    }
+
     std::map<int, QString> m_files;
     std::map<int, QPixmap> m_pixmaps;
 };
